The tests for the POSIX helpers cover making paths absolute and finding programs on PATH, but they never directly check three helpers beside those: `JoinPath`, `ResolvedPath` and `ProgramCandidates`. A doubled slash, a link resolved wrongly or a PATH folder tried out of order could slip through here. Please add cases for joining with and without a trailing slash, for resolving links and dot segments, for paths that cannot be resolved, and for the order in which candidates are tried. Lookup on PATH should also be checked against a dangling link and a working one. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the program's own path, turning relative paths absolute, finding programs on PATH, and a few other things. Three neighbouring helpers from the same header are missing from that list: `JoinPath`, `ResolvedPath` and `ProgramCandidates`. The header gives each of them a short, exact contract, so they can be tested without guessing at their implementation.

The gap matters because a failure in one of these helpers would surface far from its cause. `FindOnPath` probably relies on the candidates and the joining, so a mistake there would show up only as a wrong lookup result, if the lookup cases happened to reach it. Whether another suite touches these helpers still has to be checked, but this file is their natural home, since it already tests `AbsolutePath` and `FindOnPath`.

For `JoinPath` the contract is the folder, the name, and exactly one slash between them. The interesting inputs are therefore a folder without a trailing slash, a folder with one, and the root. "/usr" with "bin" and "/usr/" with "bin" must both give "/usr/bin", and "/" with "usr" must give "/usr", not "//usr". A name that holds a slash of its own, such as "share/man", keeps it.

I leave out an empty folder and a name that starts with a slash. The contract does not settle either one clearly, and a test that fixes my own reading of it would be worse than no test. The same goes for a folder ending in several slashes.

The program path test offers a real use of the joining. It already compares `ProgramFolder() + "platform_tests"` with `path`, which shows that the folder ends in a slash. Passing the same folder to `JoinPath` must give the same `path`, so one more expectation there covers a folder string the program itself produces, beside the literal ones in the table.

`ResolvedPath` is best understood next to `AbsolutePath`. The absolute path cases keep "link/bin" as written below the current folder, where "link" leads to "/usr". Resolving that same absolute path should instead arrive at the real folder. I compare it with `ResolvedPath("/usr/bin")` rather than with the literal "/usr/bin", because some systems make "/usr/bin" or "/usr" itself a link, and then the literal would be wrong.

The new resolution cases need expected values that hold wherever the scratch folder lives. If the temporary folder is itself reached through a link, the path that `ScratchFolder` reports is not the resolved one. I therefore move into the scratch folder and build the expectations from `test::CurrentFolder()`, which returns the folder as the system reports it, and that should already be free of links.

The most telling input is a ".." that follows a link. With "below-link" leading to "folder/below", the path "below-link/../info" must resolve to "folder/info", because the parent is that of the link's target. An implementation that removed ".." by text alone would give "info" directly under the current folder. The table also has a chain of two links, a plain "." and a relative path, so that the current folder is used as the base as well.

The second half of the contract is that a path comes back as it stands when it cannot be resolved. I cover a missing name, both relative and absolute, a link whose target is missing, a link that leads to itself, and a path that goes below a plain file. In each case the result must equal the input exactly, so "./missing" keeps its leading "./" and a dangling link keeps its own name instead of its target's.

For `ProgramCandidates` I want to fix the order and the completeness of the list. With PATH set to "first", an empty entry and "second", the name "tool" must give the file in "first", then the one in the current folder, then the one in "second". Only "second" really holds the script, which shows that the list names what is to be tried and not what exists. A name with a slash gives one candidate and ignores PATH: "./tool" and "below/tool" are taken from the current folder, and "/abs/tool" stands alone.

The contract does not say how a candidate from the empty entry is spelled. It could be "tool", "./tool" or a full path, and all of these mean the same file. I pass each candidate through `AbsolutePath` before comparing, so the test pins which files are tried and in which order without fixing a spelling that nobody promised. An exact comparison would be stricter, but it could fail on a harmless difference.

The lookup test already prepares programs in "first" and "second", so two link cases fit there. A dangling link named "dangling" in "first" must be passed over for the script of that name in "second". A link named "alias" that leads to the script "both" in "first" must be found. For the alias I compare both sides after `ResolvedPath`, since I do not want to promise whether the lookup returns the link's name or its target.

I considered adding only more names to the `FindOnPath` table, since it covers part of this indirectly. That would not separate a wrong order from a wrong join, and it could not show candidates that do not exist, because the lookup returns a single result. Separate tests for each helper make a failure point at the helper that broke, and the tables keep further cases cheap.

The change stays within the tests, so no caller sees any difference. `<vector>` becomes an include of its own because the candidate lists are compared as vectors, and the opening comment has to name the three new subjects. The folder and environment changes go through the scoped overrides already used here, so PATH and the current folder are restored when each test ends, and the links lie inside a `ScratchFolder`, which removes them with everything else.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX helpers outside file reading. These are the system's error texts, and the
  * private working folder chosen from XDG_RUNTIME_DIR, TMPDIR or /tmp, with its removal. They also
- * include the program's own path, turning relative paths absolute, and finding programs on PATH.
+ * include the program's own path, joining a folder with a name, turning relative paths absolute,
+ * resolving links, listing the files tried for a program, and finding programs on PATH.
  * Environment variables and the current folder are changed only through the scoped overrides, so
  * each case restores them before the next. PrivateFolderTest gives every test its own runtime and
  * temporary bases inside a scratch folder.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +196,28 @@
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
     EXPECT_EQ(ProgramFolder() + "platform_tests", path);
     EXPECT_TRUE(IsFolder(ProgramFolder()));
+    // The folder's own slash is the only one between the two parts.
+    EXPECT_EQ(JoinPath(ProgramFolder(), "platform_tests"), path);
+}
+
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName) {
+    // A folder may come with or without its trailing slash; the root is nothing but that slash.
+    const struct {
+        std::string folder;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"/usr", "bin", "/usr/bin"},
+        {"/usr/", "bin", "/usr/bin"},
+        {"/", "usr", "/usr"},
+        {"relative", "info", "relative/info"},
+        {"relative/", "info", "relative/info"},
+        {"/usr", ".hidden", "/usr/.hidden"},
+        {"/usr", "share/man", "/usr/share/man"},
+        {"/папка с пробелом/", "клип.avi", "/папка с пробелом/клип.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder << " and " << c.name;
 }
 
 TEST(AbsolutePathTest, JoinsRelativePathsWithTheCurrentFolder) {
@@ -226,6 +250,9 @@
         {"/", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path), c.expected) << c.path;
+    // ResolvedPath does follow the link. Both sides are resolved, because /usr/bin may be reached
+    // through a link of the system's own.
+    EXPECT_EQ(ResolvedPath(AbsolutePath("link/bin")), ResolvedPath("/usr/bin"));
 }
 
 TEST(AbsolutePathTest, AtTheRootFolder) {
@@ -234,6 +261,53 @@
     EXPECT_EQ(AbsolutePath("info"), "/info");
     EXPECT_EQ(AbsolutePath("./info"), "/info");
     EXPECT_EQ(AbsolutePath("."), "/");
+}
+
+TEST(ResolvedPathTest, FollowsLinksAndDotSegments) {
+    ScratchFolder scratch;
+    ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "folder/below").c_str(), 0755), 0);
+    WriteFile(scratch / "folder/info", "report");
+    ASSERT_EQ(symlink("folder", (scratch / "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder-link", (scratch / "second-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder/below", (scratch / "below-link").c_str()), 0);
+    // The expected paths start from the current folder as the system reports it, so they hold even
+    // where the temporary folder is itself reached through a link.
+    const test::CurrentFolderOverride current(scratch.Path());
+    const std::string here = test::CurrentFolder();
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {here + "/folder/info", here + "/folder/info"},
+        {"folder/info", here + "/folder/info"},
+        {".", here},
+        {here + "/./folder/below/../info", here + "/folder/info"},
+        {here + "/folder-link/info", here + "/folder/info"},
+        {here + "/second-link/info", here + "/folder/info"},
+        // ".." after a link is the parent of the link's target, not of the link.
+        {here + "/below-link/../info", here + "/folder/info"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolvedPath(c.path), c.expected) << c.path;
+}
+
+TEST(ResolvedPathTest, LeavesWhatCannotBeResolved) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "plain-file", "");
+    ASSERT_EQ(symlink("missing", (scratch / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (scratch / "loop").c_str()), 0);
+    const test::CurrentFolderOverride current(scratch.Path());
+    // Each path comes back exactly as given, relative ones included.
+    const std::string paths[] = {
+        "missing",
+        "./missing",
+        scratch / "missing",
+        scratch / "dangling",
+        scratch / "loop",
+        scratch / "plain-file/below",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(ResolvedPath(path), path);
 }
 
 TEST(FindOnPathTest, FindsSystemPrograms) {
@@ -258,6 +332,10 @@
     WriteScript(scratch / "first/both", "exit 0");
     WriteScript(scratch / "second/both", "exit 0");
     WriteScript(scratch / "current/here", "exit 0");
+    // A link that leads nowhere is passed over as well; one that leads to a script is found.
+    ASSERT_EQ(symlink("missing", (scratch / "first/dangling").c_str()), 0);
+    WriteScript(scratch / "second/dangling", "exit 0");
+    ASSERT_EQ(symlink("both", (scratch / "first/alias").c_str()), 0);
 
     const test::CurrentFolderOverride current(scratch / "current");
     const std::string here = test::CurrentFolder();
@@ -274,12 +352,49 @@
         {"tool", scratch / "second/tool"},
         {"dir-tool", scratch / "second/dir-tool"},
         {"both", scratch / "first/both"},
+        {"dangling", scratch / "second/dangling"},
         {"here", here + "/here"},  // the empty entry
         {"sh", ""},
         {"./here", here + "/here"},
         {"./missing", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindOnPath(c.name), c.expected) << c.name;
+    // Compared resolved: what counts is the script reached, not which of its names is given.
+    EXPECT_EQ(ResolvedPath(FindOnPath("alias")), ResolvedPath(scratch / "first/both"));
+}
+
+TEST(ProgramCandidatesTest, FollowTheOrderOfPath) {
+    ScratchFolder scratch;
+    for (const char* folder : {"first", "second", "current"})
+        ASSERT_EQ(mkdir((scratch / folder).c_str(), 0755), 0);
+    // Only 'second' holds the tool: the candidates are the files to try, whether they exist or not.
+    WriteScript(scratch / "second/tool", "exit 0");
+
+    const test::CurrentFolderOverride current(scratch / "current");
+    const std::string here = test::CurrentFolder();
+    // The empty entry in the middle stands for the current folder.
+    const EnvironmentOverride path("PATH", scratch / "first" + "::" + scratch / "second");
+    const struct {
+        std::string name;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"tool", {scratch / "first/tool", here + "/tool", scratch / "second/tool"}},
+        {"absent", {scratch / "first/absent", here + "/absent", scratch / "second/absent"}},
+        // A name with a slash is its own single candidate.
+        {"./tool", {here + "/tool"}},
+        {"below/tool", {here + "/below/tool"}},
+        {"/abs/tool", {"/abs/tool"}},
+    };
+    for (const auto& c : cases) {
+        // Made absolute first, since "tool" and "./tool" name the same file in the current folder.
+        std::vector<std::string> candidates;
+        for (const std::string& candidate : ProgramCandidates(c.name))
+            candidates.push_back(AbsolutePath(candidate));
+        EXPECT_EQ(candidates, c.expected) << c.name;
+    }
+    // The search ends at the one candidate that exists.
+    EXPECT_EQ(FindOnPath("tool"), scratch / "second/tool");
+    EXPECT_EQ(FindOnPath("absent"), "");
 }
 
 }  // namespace
